When inserting the part fails in the New command's test, the test stops at once and leaves its temporary part source installed after that source is destroyed. The previous source should be back in place however the pass ends, so one failure cannot disturb later tests.

Each pass builds a local `empty` part source, installs it with `set_part_source(&empty)`, inserts a part when `with_part` is set, and then calls `set_part_source(previous)`. The comment says the previous source is put back right after, because `empty` dies at the end of the pass. That does not hold when the insertion fails. `ASSERT_EQ` returns from the test body on failure, and it stands between the install and the restore, so the restore is skipped when the insertion fails. `set_part_source` does not own its argument, so the program is left with a pointer to a destroyed object.

Take the "Cancel keeps everything" case. If `insert_part` gives 1, the assertion passes and `previous` is restored, so nothing is wrong. If it gives 0, the test returns with `&empty` still installed and `empty` is destroyed. A later test in the same process that loads a part could then call through the dangling pointer and crash far from the real failure. Whether `plat::reset_all_state()` would also clear the installed source still has to be checked, but a test should not rely on that. With the new lines, a result of 0 still fails the assertion and ends the test, but the previous source is restored during the return. A result of 1 behaves as it does today.

I could store the result of `insert_part`, restore the source and assert afterwards. That works, but it depends on nobody later putting another assertion in between. The test already uses `plat::ScopedScriptedUi` and `plat::ScopedRecordingFrame`, which restore the previous handler in their destructors, so a small guard of the same shape is the natural fit. It is not copyable, because a copy would restore the source twice.

The guard lives inside the `with_part` block, after `empty` is constructed, so it is always destroyed first. The empty-plan case inserts nothing, so it no longer installs the source at all, and its expectations do not change. The assertion on `insert_part` stays as strict as before. No new case is needed, since the difference appears only when that assertion fails.

@@ -17,6 +17,19 @@
 
 namespace nest {
 namespace {
+
+// Installs a part source for the life of the scope and puts the previous one back when it ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedPartSource {
+ public:
+  explicit ScopedPartSource(PartSource* source) : previous_(set_part_source(source)) {}
+  ~ScopedPartSource() { set_part_source(previous_); }
+  ScopedPartSource(const ScopedPartSource&) = delete;
+  ScopedPartSource& operator=(const ScopedPartSource&) = delete;
+
+ private:
+  PartSource* previous_;
+};
 
 // Each case starts ID_NEST_ADD and then New. The log expects New to send EV_END to the running
 // command, leaving no active command while the last one stays recorded as ID_NEST_ADD.
@@ -44,15 +57,14 @@
     ASSERT_EQ(reset_sheet_list(), 1);
     // A part that needs no file: its geometry "reads" as nothing.
     test_support::FunctionPartSource empty([](PartRecord&, std::string_view) { return 1; });
-    // The empty source is installed only while the part is inserted and the previous one is put
-    // back right after, since `empty` dies at the end of the pass.
-    PartSource* const previous = set_part_source(&empty);
     PartRecord templ;
     // Without a part the plan is empty, and that case expects one beep and no question box.
     if (c.with_part) {
+      // The empty source is installed only while the part is inserted, since `empty` dies at the
+      // end of the pass.
+      const ScopedPartSource installed(&empty);
       ASSERT_EQ(insert_part(nullptr, templ), 1);
     }
-    set_part_source(previous);
     int resets = 0;
     // Counts how often New empties the document; only the OK case expects one.
     register_file_new([&resets] { ++resets; });
